The parameter dialog's tests leave gaps around its controls. They do not try each control of a field separately to see that it runs the preview, nor do they test a slider and its spin box moving each other. A preview still waiting when the dialog ends is also untested, as is OK with Preview switched off. Please cover these, including the cells and size boxes of the kernel grid. The checks on opening, Automatic and Reset should also look at the sliders. A control that stops working should fail a test that names it.

The dialog gives one parameter several controls. An integer or real parameter can have a spin box and a slider, an optional one adds an Automatic box, a file name has a line edit and Browse, and a kernel has cells and two size boxes. Each control needs its own path to the values, the row's check and the preview. If one path breaks, the others keep working, so the fault is easy to miss unless each control is tried separately.

The present checks look mostly at the fields. After `automatic->setChecked(false)`, the Automatic test asserts that `Field("low")` is enabled and that the value is given again, but it does not look at the slider there, although it does check that the slider is disabled while the box is ticked. The Reset test compares the count, the last preview and the values with the defaults, none of which depends on where a slider stands.

The untick case shows the gap with values. With `low` at 30, ticking Automatic disables the spin box and the slider, and unticking should enable both. If the slider stayed disabled after the untick, the present assertions would still pass, because the field is enabled and `Values()` gives 30. With `Slider("low")->isEnabled()` asserted as well, that fault fails at once.

Reset is similar. The default of `level` is 128, so a dialog that opened with another level must have its slider at 128 afterwards. `Values()` can be right while the slider is left behind, and the user would then see two numbers for one parameter. I assert 128 directly. For `gamma` I compare with the slider of a freshly opened dialog, because the scale of a real slider is the dialog's own business and a test should not fix it.

For the preview I want one table of steps instead of a separate test per control. Each step has a name, an action on the dialog and the change it should make to the values. One function takes the steps in turn and demands exactly one more preview, with the expected values both in the preview and in `Values()`. The step's name goes into a `SCOPED_TRACE`, so a failure says which control is at fault. Adding a control later means adding one entry.

Counting must be done with care, because changes that come close together share one preview. `kPreviewDelayMs` is 40, and a change waits that long for others. The function therefore waits for the preview and then calls `Settle()` before it compares the count, so that a second run that should not happen would be noticed. It also settles before the first step, so that the preview of the opening values is not counted as the step's.

Take the first two steps as an example. Setting the spin box of `level` to 10 must run one preview with `level` at 10 and the other values at their defaults. Moving the slider to 20 must then run one more, with `level` at 20. If only the slider were disconnected from the preview, the first step would pass and the second would fail under the name "slider". The present lines already drag the slider of `level` alone and wait for its preview, but no name there says which control is at fault.

The order of the steps matters because `TestRow` has a check that refuses a `low` above the `level`, and refused values are not previewed. The level is at 20 by the time Automatic is unticked, and `low` then goes through 0, 5 and 6, so the check accepts each step. Unticking must give 0, which is the fallback of `low`. Reset comes last and must return to `Defaults()` in a single preview, even though it changes many fields at once.

The slider and the spin box also need a test without the preview. For `level` and `low` I go through 0, 1, 77, 254 and 255 with the slider and back with the spin box, and compare the other control and `Values()` each time. Both ends and their neighbours are included because rounding and range mistakes show there first. For `gamma` I rely only on the ends: the slider's maximum must mean 10 and its minimum 0.1, in both directions.

There is one more thing to pin for `gamma`. Setting the spin box moves the slider, and if the slider's answer came back to the spin box, it could replace the number with a rounded one. Setting 0.5 and 9.99 and reading the same numbers back guards against that, whatever the slider's resolution is.

The end of the dialog deserves its own test. The header promises that `done` stops a preview still waiting, which matters because the caller paints the preview on a copy of the image that may not be wanted any more. I change `level` and click OK or Cancel in the same call, with no event loop running in between, so the waiting preview cannot have run. The count must stay what it was after another `Settle()`. For OK, `Values()` must still give 10, because dropping the preview must not drop the value.

Switching Preview off needs the complementary check. The existing test of it ends by switching the box on again, as its last assertion on `previews.calls[1]` shows. It is just as natural to leave the box off and click OK. With a slider, an Automatic box and a spin box used in between, the only preview must be the opening one, and the values must still be the ones shown.

For the kernel I use a row of its own instead of `convolve`. That keeps the expected texts independent of the real operation's other parameters, its default and its check. The row opens with the identity, `0,0,0;0,1,0;0,0,0`. Typing 2.5 in the first cell changes only that weight, and clearing the cell gives 0 again, as `KernelGrid` documents. Five columns then give `0,0,0,0,0;0,0,1,0,0;0,0,0,0,0`, and one row leaves `0,0,1,0,0`. Reset brings the identity back.

Only the tests change; the dialog already appears to promise all of this in its headers. I keep each existing assertion as it is, and the heading comment has to mention the new coverage. The function that takes the steps returns to its caller when a wait fails, and the caller then closes the dialog, so a broken control does not leave the modal loop waiting for the driver's timeout. The cost is a few seconds of settling, since each step waits for its preview and then for the count to stay still. I accept that, because a shorter wait would weaken the check that nothing runs twice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter dialog built from an operation's row, with real widgets: the
 // fields each kind of parameter gets, with their defaults and ranges; the
-// preview of the values shown, coalesced and switchable; OK, Cancel and the
-// values; the row's check in place of OK; Automatic; Reset; Browse; keys.
+// preview of the values shown, coalesced and switchable, run by each control
+// of a field and stopped when the dialog ends; sliders in step with their spin
+// boxes; OK, Cancel and the values; the row's check in place of OK; Automatic;
+// Reset; the kernel grid; Browse; keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +99,20 @@
     return row;
 }
 
+// The kernel KernelRow starts from: the identity.
+constexpr char kIdentity[] = "0,0,0;0,1,0;0,0,0";
+
+// A row with one kernel parameter and no check of its own.
+OperationRow KernelRow() {
+    OperationRow row;
+    row.name = "kerneltest";
+    row.itemText = "&Kernel Test...";
+    ParamSpec kernel = MakeParam("kernel", "&Kernel", ParamKind::Kernel, "the weights");
+    kernel.fallbackText = kIdentity;
+    row.params = {kernel};
+    return row;
+}
+
 // The values of the row's defaults, as the dialog gives them back.
 Params Defaults() {
     Params p;
@@ -139,6 +155,41 @@
         return [this](const Params& p) { calls.push_back(p); };
     }
 };
+
+// One use of one control, and what it changes in the values shown.
+struct Step {
+    const char* name;
+    std::function<void(ParameterDialog&)> act;
+    std::function<void(Params&)> change;
+};
+
+// Takes the steps in turn, from inside the dialog's loop. `shown` holds the
+// values the dialog opened with; each step must run the preview once, with
+// those values as the steps so far have changed them.
+void PreviewEachStep(ParameterDialog& d, const Previews& previews, Params shown, const std::vector<Step>& steps) {
+    ASSERT_TRUE(WaitFor([&] { return !previews.calls.empty(); })) << "no preview of the values opened with";
+    Settle();
+    EXPECT_EQ(previews.calls.back(), shown);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = previews.calls.size();
+        step.act(d);
+        step.change(shown);
+        ASSERT_TRUE(WaitFor([&] { return previews.calls.size() > before; })) << "no preview of the change";
+        Settle();
+        EXPECT_EQ(previews.calls.size(), before + 1);
+        EXPECT_EQ(previews.calls.back(), shown);
+        EXPECT_EQ(d.Values(), shown);
+    }
+}
+
+// The slider of a whole number stands at the number its spin box shows.
+void ExpectInStep(const ParameterDialog& d, const std::string& key) {
+    auto* spin = Get<QSpinBox>(d, key);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(d.Slider(key), nullptr) << key;
+    EXPECT_EQ(d.Slider(key)->value(), spin->value()) << key;
+}
 
 // Runs `d` modally while `act` works on it from inside its loop; returns
 // what Execute returned.
@@ -268,13 +319,59 @@
     EXPECT_DOUBLE_EQ(Get<QDoubleSpinBox>(d, "gamma")->value(), 2.5);
     EXPECT_EQ(Get<QComboBox>(d, "channel")->currentText(), QStringLiteral("green"));
     EXPECT_TRUE(Get<QCheckBox>(d, "textbook")->isChecked());
+    EXPECT_EQ(Get<QLineEdit>(d, "kernel")->text(), QStringLiteral("-1 2 -1"));
     EXPECT_EQ(Get<QLineEdit>(d, "other")->text(), QStringLiteral("/tmp/b.png"));
+    EXPECT_EQ(d.Slider("low")->value(), 3);
     EXPECT_FALSE(d.AutomaticBox("low")->isChecked());
     EXPECT_TRUE(d.Field("low")->isEnabled());
     EXPECT_EQ(Get<QSpinBox>(d, "low")->value(), 3);
     Params expected = start;
     expected.Set("radius", 3.0);
     EXPECT_EQ(d.Values(), expected);
+}
+
+// A slider moves its spin box and the spin box its slider, to both ends of
+// the range; a real number between the slider's ends stays as it was set.
+TEST(ParameterDialog, ASliderAndItsSpinBoxMoveEachOther) {
+    const OperationRow row = TestRow();
+    Params start;
+    start.Set("low", 3.0);
+    ParameterDialog d(row, start, {}, NoBrowse());
+    for (const char* key : {"level", "low"}) {
+        SCOPED_TRACE(key);
+        auto* spin = Get<QSpinBox>(d, key);
+        QSlider* slider = d.Slider(key);
+        ASSERT_NE(spin, nullptr);
+        ASSERT_NE(slider, nullptr);
+        for (int v : {0, 1, 77, 254, 255}) {
+            slider->setValue(v);
+            EXPECT_EQ(spin->value(), v);
+            EXPECT_EQ(d.Values().Integer(key), v);
+        }
+        for (int v : {254, 77, 1, 0}) {
+            spin->setValue(v);
+            EXPECT_EQ(slider->value(), v);
+            EXPECT_EQ(d.Values().Integer(key), v);
+        }
+    }
+
+    auto* gamma = Get<QDoubleSpinBox>(d, "gamma");
+    QSlider* slider = d.Slider("gamma");
+    ASSERT_NE(gamma, nullptr);
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(slider->maximum());
+    EXPECT_DOUBLE_EQ(gamma->value(), 10.0);
+    slider->setValue(slider->minimum());
+    EXPECT_DOUBLE_EQ(gamma->value(), 0.1);
+    gamma->setValue(10.0);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    gamma->setValue(0.1);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    for (double number : {0.5, 9.99}) {
+        gamma->setValue(number);
+        EXPECT_DOUBLE_EQ(gamma->value(), number);
+        EXPECT_DOUBLE_EQ(d.Values().Number("gamma"), number);
+    }
 }
 
 // --------------------------------------------------------------- Preview
@@ -322,6 +419,55 @@
     EXPECT_EQ(previews.calls[2], edited);
 }
 
+// Each control of each field runs the preview, once, with the value it gives.
+TEST(ParameterDialog, EachControlRunsThePreviewWithItsValue) {
+    const OperationRow row = TestRow();
+    Previews previews;
+    ParameterDialog d(row, Params{}, previews.Function(),
+                      [](QWidget*, const std::string&) { return std::string("/data/chosen.png"); });
+    const std::vector<Step> steps = {
+        {"spin box", [](ParameterDialog& dlg) { Get<QSpinBox>(dlg, "level")->setValue(10); },
+         [](Params& p) { p.Set("level", 10.0); }},
+        {"slider", [](ParameterDialog& dlg) { dlg.Slider("level")->setValue(20); },
+         [](Params& p) { p.Set("level", 20.0); }},
+        {"spin box without a slider", [](ParameterDialog& dlg) { Get<QSpinBox>(dlg, "radius")->setValue(9); },
+         [](Params& p) { p.Set("radius", 9.0); }},
+        {"real spin box", [](ParameterDialog& dlg) { Get<QDoubleSpinBox>(dlg, "gamma")->setValue(0.5); },
+         [](Params& p) { p.Set("gamma", 0.5); }},
+        {"real slider", [](ParameterDialog& dlg) { dlg.Slider("gamma")->setValue(dlg.Slider("gamma")->maximum()); },
+         [](Params& p) { p.Set("gamma", 10.0); }},
+        {"combo box", [](ParameterDialog& dlg) { Get<QComboBox>(dlg, "channel")->setCurrentIndex(3); },
+         [](Params& p) { p.Set("channel", std::string("blue")); }},
+        {"check box",
+         [](ParameterDialog& dlg) {
+             QCheckBox* box = Get<QCheckBox>(dlg, "textbook");
+             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+         },
+         [](Params& p) { p.Set("textbook", 1.0); }},
+        {"line edit", [](ParameterDialog& dlg) { Get<QLineEdit>(dlg, "kernel")->setText(QStringLiteral("1 2 1")); },
+         [](Params& p) { p.Set("kernel", std::string("1 2 1")); }},
+        {"file name", [](ParameterDialog& dlg) { Get<QLineEdit>(dlg, "other")->setText(QStringLiteral("/tmp/c.png")); },
+         [](Params& p) { p.Set("other", std::string("/tmp/c.png")); }},
+        {"Browse", [](ParameterDialog& dlg) { QTest::mouseClick(dlg.BrowseButton("other"), Qt::LeftButton); },
+         [](Params& p) { p.Set("other", std::string("/data/chosen.png")); }},
+        {"Automatic unticked", [](ParameterDialog& dlg) { QTest::mouseClick(dlg.AutomaticBox("low"), Qt::LeftButton); },
+         [](Params& p) { p.Set("low", 0.0); }},
+        {"optional spin box", [](ParameterDialog& dlg) { Get<QSpinBox>(dlg, "low")->setValue(5); },
+         [](Params& p) { p.Set("low", 5.0); }},
+        {"optional slider", [](ParameterDialog& dlg) { dlg.Slider("low")->setValue(6); },
+         [](Params& p) { p.Set("low", 6.0); }},
+        {"Automatic ticked", [](ParameterDialog& dlg) { QTest::mouseClick(dlg.AutomaticBox("low"), Qt::LeftButton); },
+         [](Params& p) { p.Unset("low"); }},
+        {"Reset", [](ParameterDialog& dlg) { QTest::mouseClick(dlg.ResetButton(), Qt::LeftButton); },
+         [](Params& p) { p = Defaults(); }},
+    };
+    const int result = RunModal(d, [&](ParameterDialog& dlg) {
+        PreviewEachStep(dlg, previews, Defaults(), steps);
+        dlg.reject();
+    });
+    EXPECT_EQ(result, ID_CANCEL);
+}
+
 // With Preview off, changes run no preview; switching it on runs one, with
 // the values shown then.
 TEST(ParameterDialog, PreviewOffRunsNothingAndSwitchingItOnRunsItOnce) {
@@ -352,6 +498,52 @@
     shown.Set("radius", 20.0);
     ASSERT_EQ(previews.calls.size(), 2u);
     EXPECT_EQ(previews.calls[1], shown);
+}
+
+// A change whose preview still waits when the dialog ends is not previewed
+// any more; after OK the values hold it all the same.
+TEST(ParameterDialog, APreviewStillWaitingStopsWhenTheDialogEnds) {
+    const OperationRow row = TestRow();
+    for (const int end : {ID_OK, ID_CANCEL}) {
+        SCOPED_TRACE(end == ID_OK ? "OK" : "Cancel");
+        Previews previews;
+        ParameterDialog d(row, Params{}, previews.Function(), NoBrowse());
+        std::size_t before = 0;
+        const int result = RunModal(d, [&](ParameterDialog& dlg) {
+            EXPECT_TRUE(WaitFor([&] { return !previews.calls.empty(); }));
+            Settle();
+            before = previews.calls.size();
+            Get<QSpinBox>(dlg, "level")->setValue(10);
+            QTest::mouseClick(end == ID_OK ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
+        });
+        Settle();
+        EXPECT_EQ(result, end);
+        EXPECT_EQ(previews.calls.size(), before);
+        if (end == ID_OK) EXPECT_EQ(d.Values().Integer("level"), 10);
+    }
+}
+
+// OK with Preview off gives the values shown, though none was previewed.
+TEST(ParameterDialog, OkWithPreviewOffGivesTheValuesShown) {
+    const OperationRow row = TestRow();
+    Previews previews;
+    ParameterDialog d(row, Params{}, previews.Function(), NoBrowse());
+    const int result = RunModal(d, [&](ParameterDialog& dlg) {
+        EXPECT_TRUE(WaitFor([&] { return !previews.calls.empty(); }));
+        QTest::mouseClick(dlg.PreviewBox(), Qt::LeftButton);
+        dlg.Slider("level")->setValue(10);
+        QTest::mouseClick(dlg.AutomaticBox("low"), Qt::LeftButton);
+        Get<QSpinBox>(dlg, "low")->setValue(5);
+        Settle();
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    Settle();
+    EXPECT_EQ(result, ID_OK);
+    EXPECT_EQ(previews.calls.size(), 1u) << "only the values opened with are previewed";
+    Params shown = Defaults();
+    shown.Set("level", 10.0);
+    shown.Set("low", 5.0);
+    EXPECT_EQ(d.Values(), shown);
 }
 
 // ------------------------------------------------------- OK and Cancel
@@ -486,6 +678,8 @@
     EXPECT_FALSE(d.Field("low")->isEnabled());
     EXPECT_FALSE(d.Slider("low")->isEnabled());
     automatic->setChecked(false);
+    EXPECT_TRUE(d.Slider("low")->isEnabled());
+    ExpectInStep(d, "low");
     EXPECT_TRUE(d.Field("low")->isEnabled());
     ASSERT_TRUE(d.Values().Given("low"));
     EXPECT_EQ(d.Values().Integer("low"), 30);
@@ -519,6 +713,11 @@
     EXPECT_EQ(result, ID_OK);
     EXPECT_EQ(previews.calls.front(), start);
     EXPECT_EQ(after, before + 1);
+    // The sliders go back with their fields.
+    EXPECT_EQ(d.Slider("level")->value(), 128);
+    ExpectInStep(d, "low");
+    const ParameterDialog fresh(row, Params{}, {}, NoBrowse());
+    EXPECT_EQ(d.Slider("gamma")->value(), fresh.Slider("gamma")->value());
     EXPECT_EQ(previews.calls.back(), Defaults());
     EXPECT_EQ(d.Values(), Defaults());
     EXPECT_TRUE(d.AutomaticBox("low")->isChecked());
@@ -569,6 +768,40 @@
     EXPECT_EQ(d.Values().Text("kernel"), "-1;1;-1");
 }
 
+// The cells and both size boxes of the grid run the preview, as Reset does;
+// a cell left empty counts as 0.
+TEST(ParameterDialog, EachPartOfAKernelGridRunsThePreview) {
+    const OperationRow row = KernelRow();
+    Previews previews;
+    ParameterDialog d(row, Params{}, previews.Function(), NoBrowse());
+    auto gives = [](const char* text) {
+        return [text](Params& p) { p.Set("kernel", std::string(text)); };
+    };
+    const std::vector<Step> steps = {
+        {"cell typed",
+         [](ParameterDialog& dlg) {
+             Get<KernelGrid>(dlg, "kernel")->Table()->item(0, 0)->setText(QStringLiteral("2.5"));
+         },
+         gives("2.5,0,0;0,1,0;0,0,0")},
+        {"cell emptied",
+         [](ParameterDialog& dlg) { Get<KernelGrid>(dlg, "kernel")->Table()->item(0, 0)->setText(QString()); },
+         gives(kIdentity)},
+        {"columns", [](ParameterDialog& dlg) { Get<KernelGrid>(dlg, "kernel")->ColumnsBox()->setValue(5); },
+         gives("0,0,0,0,0;0,0,1,0,0;0,0,0,0,0")},
+        {"rows", [](ParameterDialog& dlg) { Get<KernelGrid>(dlg, "kernel")->RowsBox()->setValue(1); },
+         gives("0,0,1,0,0")},
+        {"Reset", [](ParameterDialog& dlg) { QTest::mouseClick(dlg.ResetButton(), Qt::LeftButton); },
+         gives(kIdentity)},
+    };
+    Params start;
+    start.Set("kernel", std::string(kIdentity));
+    const int result = RunModal(d, [&](ParameterDialog& dlg) {
+        PreviewEachStep(dlg, previews, start, steps);
+        dlg.reject();
+    });
+    EXPECT_EQ(result, ID_CANCEL);
+}
+
 // -------------------------------------------------- Browse and keys
 
 // Browse asks the function it was given, starting from the name shown; a
